Three commands that carry a variable amount of data are cut off too early by the printer model: ESC D (tab positions), ESC & (user-defined characters) and FS q (stored logos). Their remaining data is then read as print text or as new commands, which garbles the transcript, inflates the text counts and can even trigger answers the host never asked for. The model should take each of these commands in whole, however the bytes are split on arrival, and give it one readable transcript line. Their existing command counter names must stay as they are.

The parser depends on `commandLength` to say where a command ends. For an ESC code without a rule of its own, the last line of that branch returns `need(2 + escParams(c))`, and the FS branch ends the same way with `fsParams`. Both tables map a code to a fixed number of parameter bytes. That suits codes such as ESC t, but it cannot describe a command whose length depends on the data it carries.

ESC D, ESC & and FS q are three such commands. ESC D is followed by a list of column positions and a NUL. ESC & gives a byte height and a character range, then a width and a bitmap for each character. FS q gives a number of images, each with its own size and data. Whatever fixed count the tables return for them is wrong for most inputs. I expect it to be 0, because a plain default is the likely result for a code nobody listed.

Take ESC D with positions 9 and 18, which is 1B 44 09 12 00. With a count of 0, the command ends after 44, and 09 and 12 are left to be treated as ordinary data. With positions 20 and 28 it is worse, because 28 is 1C, the FS byte. The parser then starts an FS command in the middle of the tab list and takes the byte after it as a command code. Bitmap data can hold any byte value, so a logo can probably imitate any command, including a status query that the model would answer.

The lengths therefore belong in `commandLength`, next to the existing rule for `(`. I put the arithmetic into three small helpers beside `le16`, because each needs a loop and the function is long already. They follow the convention of the function that calls them: 0 means that more bytes are needed. A command split over several reads then waits like any other incomplete one. Adding entries to the parameter tables is not an option, since those functions see only the code byte and not the data.

For ESC D, `tabStopsLength` looks for the NUL and includes it in the length. Two other things end the list. A position that is not greater than the one before it finishes the setting, and so does reaching 32 positions. In both cases the byte that ended the list stays outside the command and is parsed afresh. This matters because a host that forgets the NUL would otherwise make the model swallow everything up to the next zero byte. Some rising text bytes can still be taken as positions in that situation, but the damage is bounded.

For ESC &, `glyphsLength` starts at offset 5 and walks the characters from `b[3]` to `b[4]`. Each one adds its width byte plus the height times that width. Take 1B 26 03 41 42, then width 1 with three bytes, then width 2 with six bytes. The result is 5 + 4 + 7, which is 16 bytes. A width of 0 adds only the width byte. A range whose end lies below its start describes no characters, so the command is five bytes long and cannot stall the parser. The loop variable is a `size_t`, so a range ending at FFh terminates as well.

For FS q, `logosLength` starts at offset 3 and reads a four-byte size for each image with `le16`. The data takes the product of the two sizes times 8. One image of size 1 by 1 is 1C 71 01 01 00 01 00 plus eight data bytes, so the helper returns 15. The size fields are checked for presence before they are read, and the final comparison makes sure that the last image has arrived completely. An image count of 0 gives three bytes.

Once the commands arrive whole, the transcript should say what they were. ESC D becomes `[tab stops 9 18]`, or `[tab stops cleared]` when the NUL follows directly. ESC & becomes `[define characters 41h to 42h]`, using `hexBytes` for the two codes. FS q becomes `[store 1 logo]`, with the plural for other counts. I leave the bitmaps out of the lines, because the neighbouring bit-image line also shows only a size.

The labels go through `command` with the same `counter` as the cases around them, so the counter names do not change. ESC & and FS & share a code byte, but the new case sits in the ESC switch, while kanji mode is handled under `family == kFs`. The two cannot be confused.

Callers notice two differences for hosts that send these commands. The three new lines appear among the events, and the data behind the commands is no longer handled as text. Text counts and the bytes waiting to be printed should drop accordingly, and a job end should no longer wait behind tab positions or bitmap bytes. I regard all of that as the purpose of the change. A stream without these commands takes the same branches as before.

There is a cost when a host declares more data than it sends. The model then holds the incomplete command and reads what follows as its data. The `(` commands, whose length comes from a field in the data, already behave that way, so I prefer consistency over a guess about when to give up. The comment above `fsParams` says that every FS code except `(` has a fixed count there, so it has to mention `q` now. The `escParams` comment gains a matching sentence.

Tests should feed each command followed by plain text and a line feed, and check that the text line contains only that text. Feeding the same bytes one at a time must give the same events. I would also pin the tab list that ends on a smaller position without a NUL, a list containing position 28, the reversed character range, and two images of different sizes in one FS q. A logo whose data contains 10 04 01 should produce no status reply.

@@ -67,6 +67,19 @@
   }
 }
 
+// The transcript line of ESC D: "[tab stops 8 16]". The list may end with its NUL or without one;
+// a NUL in first place clears the stops.
+std::string tabStopsLabel(std::span<const uint8_t> stops) {
+  if (stops.empty() || stops[0] == 0) return "[tab stops cleared]";
+  std::string out = "[tab stops";
+  for (uint8_t stop : stops) {
+    if (stop == 0) break;
+    out += ' ';
+    out += std::to_string(stop);
+  }
+  return out + "]";
+}
+
 // Symbol data for a person: printable ASCII as it is, other bytes as \xNN, a
 // long text cut with its length behind.
 std::string quoted(std::span<const uint8_t> data) {
@@ -91,7 +104,46 @@
 // 16-bit little-endian value at i.
 size_t le16(std::span<const uint8_t> b, size_t i) { return b[i] | (size_t{b[i + 1]} << 8); }
 
-// One byte commands of each escape family that take n parameter bytes.
+// The next three measure a whole command whose length depends on its data. Like commandLength, they
+// return 0 while bytes are missing.
+
+// ESC D: rising tab positions, ended by a NUL. A position that does not rise, or one too many, also
+// ends the list and is not part of the command.
+size_t tabStopsLength(std::span<const uint8_t> b) {
+  constexpr size_t kMaxStops = 32;
+  for (size_t i = 2; i < b.size(); ++i) {
+    if (b[i] == 0) return i + 1;
+    if (i - 2 == kMaxStops || (i > 2 && b[i] <= b[i - 1])) return i;
+  }
+  return 0;
+}
+
+// ESC & y c1 c2: for each character from c1 to c2, a width byte and y bytes per column. Height 3
+// and width 2 give 1+6 bytes for that character.
+size_t glyphsLength(std::span<const uint8_t> b) {
+  if (b.size() < 5) return 0;
+  size_t at = 5;
+  for (size_t c = b[3]; c <= b[4]; ++c) {
+    if (at >= b.size()) return 0;
+    at += 1 + size_t{b[2]} * b[at];
+  }
+  return at <= b.size() ? at : 0;
+}
+
+// FS q n: n images, each with two 16-bit sizes in units of 8 dots and then its data. An image of
+// size 1 by 1 takes 4+8 bytes.
+size_t logosLength(std::span<const uint8_t> b) {
+  if (b.size() < 3) return 0;
+  size_t at = 3;
+  for (size_t i = 0; i < b[2]; ++i) {
+    if (b.size() < at + 4) return 0;
+    at += 4 + le16(b, at) * le16(b, at + 2) * 8;
+  }
+  return at <= b.size() ? at : 0;
+}
+
+// One byte commands of each escape family that take n parameter bytes. ESC (, *, D and & depend on
+// their content and are measured in commandLength.
 size_t escParams(uint8_t c) {
   switch (c) {
     case ' ':
@@ -164,8 +216,8 @@
   }
 }
 
-// FS ( is measured by its length field in commandLength; every other FS code gets its fixed count
-// here.
+// FS ( and FS q are measured by their content in commandLength; every other FS code gets its fixed
+// count here.
 size_t fsParams(uint8_t c) {
   switch (c) {
     case '!':
@@ -793,10 +845,13 @@
       // bytes.
       return need(5 + le16(b, 3) * (b[2] >= 32 ? 3 : 1));
     }
+    if (c == 'D') return tabStopsLength(b);
+    if (c == '&') return glyphsLength(b);
     return need(2 + escParams(c));
   }
   if (b[0] == kFs) {
     if (c == '(') return have < 5 ? 0 : need(5 + le16(b, 3));
+    if (c == 'q') return logosLength(b);
     return need(2 + fsParams(c));
   }
   // GS
@@ -1269,6 +1324,13 @@
         return command("[feed " + std::to_string(n) + " lines]", counter);
       case 'p':
         return command("[drawer]", counter);
+      case 'D':
+        return command(tabStopsLabel(cmd.subspan(2)), counter);
+      case '&':
+        // Only the range of codes is shown, not the bitmaps.
+        return command("[define characters " + hexBytes(cmd.subspan(3, 1)) + "h to " +
+                           hexBytes(cmd.subspan(4, 1)) + "h]",
+                       counter);
       case '*':
         return command("[bit image " + std::to_string(le16(cmd, 3)) + " columns]", counter);
       case '(':
@@ -1278,6 +1340,9 @@
     }
   }
   if (family == kFs) {
+    if (c == 'q') {
+      return command("[store " + std::to_string(n) + (n == 1 ? " logo]" : " logos]"), counter);
+    }
     // Kanji mode: bytes from 80h on start double-byte characters.
     if (c == '&') {
       kanji_ = true;
